The filtered resize loses depth on 16-bit images. For ie16gray and ieRGB48 sources, each sample is cut to its high byte before any filtering, so the low byte has no influence on the result and blended pixels can land on the wrong level. We want both formats filtered from their whole 16-bit samples and brought down to 8 bits only at the end. The result stays ie24RGB, and areas of one uniform value should still come out as their high byte. Other blended pixels of these two formats may change slightly; sources in other formats must give what they give today.

The filtered path turns each source row into blue, green, red bytes through RowToBgr, and the horizontalRow lambda then forms weighted sums of those bytes as floats. For the 8-bit formats nothing is lost there. For ie16gray the switch takes p[2 * x + 1], which is the high byte of a little-endian word, and for ieRGB48 it takes bytes 5, 3 and 1 of each six-byte pixel, which are the high bytes of blue, green and red. The low bytes are gone before the first multiplication.

That order is the wrong way round. A filter exists to blend neighbouring samples, and the low byte is what decides on which side of an 8-bit step a blend falls. The sums are already float, so the extra depth could pass through them at no structural cost. Only the input to the sums throws it away.

A small case shows it. Take an ie16gray row of two pixels reduced to one, where symmetry gives each pixel a weight of one half. With the words 0x1000 and 0x1100, the present lines blend 16 and 17 into 16.5, which rounds to 17. The true mean is 0x1080, whose high byte is 16. With the words 0x10FF and 0x11FF the present lines again see 16 and 17 and again give 17, this time correctly, because the mean is 0x117F. Two different inputs are indistinguishable, and one of them comes out a level too bright.

The question is how to scale a word down. Dividing by 257 maps 65535 to exactly 255, but it changes flat areas: a uniform 0x12FF is 4863, which gives about 18.92 and rounds to 19, whereas today it gives 18. Dividing by 256 has the same problem. I do not want a plain area to shift by a level just because the image was resized, since the existing convention for these formats is to keep the high byte.

So WordSample subtracts 127.5 before dividing by 256. The 256 words that share the high byte k then land between k - 0.498 and k + 0.498, and rounding to the nearest integer returns k. A uniform 0x12FF becomes about 18.498 and rounds to 18, and a uniform 0x1200 becomes about 17.502 and also rounds to 18. This relies on two things outside the lines I touch: the weights of a target pixel must add up to 1, and the last step must round to nearest instead of truncating. Both fit the way the sums are used, but I should confirm them before relying on the offset.

With that scale the two-pixel example works out. The words 0x1000 and 0x1100 become about 15.502 and 16.502, their mean is about 16.002, and the result is 16. The words 0x10FF and 0x11FF become about 16.498 and 17.498, their mean is about 16.998, and the result is 17. Each output is now the high byte of the true 16-bit mean.

For the structure, I considered writing a second version of horizontalRow that reads words, or making its loop a template over the sample type. Either would work, but the loop needs no knowledge of the source format. It is simpler to hand it floats that are already on the byte scale. RowToSamples does this: it converts the two word formats itself, and for every other format it calls RowToBgr and copies the bytes into floats. The loop then changes only in the type of p and the buffer p points into.

For byte formats the arithmetic stays the same. A weight times a uint8_t already converts the byte to float before multiplying, and every byte value is exact in float, so making that conversion one step earlier gives the same products in the same order. The price is one more pass over each source row and a reusable float buffer of three values per source pixel. That seems acceptable next to the several multiplications per channel that the filter does for each target pixel.

Once RowToSamples handles ie16gray and ieRGB48, their cases in RowToBgr have no purpose for the filter. Leaving them would keep two conversions of the same formats with different depth, and a later reader could pick the wrong one. I drop them, and the default branch would still cover those formats through PixelAsBgr if something ever passed them in. The comment that credits RowToBgr with preparing rows for the filter has to name RowToSamples, and the overview at the top should mention the 16-bit handling.

There are a few edge cases. A word row that cannot be read must still come out black, so RowToSamples fills the samples with 0.0f when RowAddress returns null, as RowToBgr does with bytes. Full black, the word 0, becomes about -0.498, and full white, 0xFFFF, becomes about 255.498; these round to 0 and 255. The word branches read straight from the row address instead of copying it first, which is safe because they make no further call on the bitmap while they use the pointer. The subtraction and the division by 256 are both exact in float. The margin at the edge of a byte range is only half a word, however, so a very strong reduction with many taps could in principle accumulate enough rounding error to move such a borderline flat value.

Callers need no change. ResampleFiltered still allocates ie24RGB, and its signature stays as it is. The image loader reaches the filter through ResizeBitmap with its filtered flag, so a 16-bit picture loaded at another size with filtering gets the better blends as well. Some of its pixels will differ slightly from today's output, which is the purpose of the change.

A test should pin down the two-pixel reductions above, expecting 16 for 0x1000 with 0x1100 and 17 for 0x10FF with 0x11FF. A uniform ie16gray image of 0x12FF, moderately enlarged and reduced, should stay at 18. For ieRGB48, a uniform image with three different words checks that red, green and blue still end up in the right bytes. One ie8g image compared with its present output would guard the formats that must not change.

@@ -3,6 +3,8 @@
  * separable Lanczos filter with three lobes, which always writes ie24RGB. The filtered path first
  * builds per-axis tables of source pixels and normalised weights, then filters each needed source
  * row horizontally and keeps those rows in a sliding window that the vertical weights combine.
+ * Sources with 16-bit samples are filtered from their whole words, and only the filtered result is
+ * reduced to bytes.
  * ResizeBitmap picks one path, resamples any alpha plane by nearest pixel, then moves the new
  * storage into the buffer and restores its storage location.
  */
@@ -51,10 +53,6 @@
         case ie8g:
             for (int32_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = p[x];
             break;
-        case ie16gray:
-            // Keeps the high byte of each little-endian word.
-            for (int32_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = p[2 * x + 1];
-            break;
         case ie1g:
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t v = (p[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
@@ -67,14 +65,6 @@
                 out[3 * x] = c.b;
                 out[3 * x + 1] = c.g;
                 out[3 * x + 2] = c.r;
-            }
-            break;
-        case ieRGB48:
-            for (int32_t x = 0; x < width; ++x) {
-                // Takes the second byte of each 16-bit word, reordered so blue comes first.
-                out[3 * x] = p[6 * x + 5];
-                out[3 * x + 1] = p[6 * x + 3];
-                out[3 * x + 2] = p[6 * x + 1];
             }
             break;
         default:
@@ -86,6 +76,45 @@
                 out[3 * x + 2] = c.r;
             }
             break;
+    }
+}
+
+// Brings a little-endian 16-bit word to the byte scale. The words 256 * k to 256 * k + 255 all
+// land less than half a step from k, so an area of one value still rounds to its high byte.
+float WordSample(const uint8_t* p) {
+    const int32_t word = p[0] | (p[1] << 8);
+    return (static_cast<float>(word) - 127.5f) / 256.0f;
+}
+
+// One source row as blue, green, red samples on the byte scale. The 16-bit formats keep the
+// precision of their low bytes as fractions; every other format goes through RowToBgr.
+void RowToSamples(TIEBitmap& bitmap, int32_t y, std::vector<uint8_t>& raw, std::vector<uint8_t>& bgr,
+                  std::vector<float>& samples) {
+    const PixelFormatCode format = bitmap.Format();
+    if (format != ie16gray && format != ieRGB48) {
+        RowToBgr(bitmap, y, raw, bgr);
+        samples.assign(bgr.begin(), bgr.end());
+        return;
+    }
+    const int32_t width = bitmap.Width();
+    samples.resize(static_cast<size_t>(width) * 3);
+    const uint8_t* p = bitmap.RowAddress(y);
+    // As in RowToBgr, a row that cannot be read comes out black.
+    if (!p) {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        return;
+    }
+    float* out = samples.data();
+    if (format == ie16gray) {
+        for (int32_t x = 0; x < width; ++x)
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = WordSample(p + 2 * x);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        // The words are stored red, green, blue; reordered so blue comes first.
+        out[3 * x] = WordSample(p + 6 * x + 4);
+        out[3 * x + 1] = WordSample(p + 6 * x + 2);
+        out[3 * x + 2] = WordSample(p + 6 * x);
     }
 }
 
@@ -201,7 +230,8 @@
 bool ResampleFiltered(TIEBitmap& source, TIEBitmap& target, int32_t width, int32_t height) {
     const int32_t sw = source.Width(), sh = source.Height();
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || &source == &target) return false;
-    // Always ie24RGB, whatever the source format; RowToBgr brings each row to that form.
+    // Always ie24RGB, whatever the source format; RowToSamples brings each row to that channel
+    // order and scale.
     if (!target.Allocate(width, height, ie24RGB)) return false;
     const Contributions horizontal = BuildContributions(sw, width);
     const Contributions vertical = BuildContributions(sh, height);
@@ -210,16 +240,17 @@
     std::deque<std::vector<float>> window;
     int32_t windowFirst = 0;  // source row of window.front()
     std::vector<uint8_t> raw, bgr;
+    std::vector<float> samples;
     std::vector<float> sum(static_cast<size_t>(width) * 3);
     std::vector<uint8_t> out(static_cast<size_t>(width) * 3);
 
     auto horizontalRow = [&](int32_t sy) {
-        RowToBgr(source, sy, raw, bgr);
+        RowToSamples(source, sy, raw, bgr, samples);
         std::vector<float> row(static_cast<size_t>(width) * 3);
         for (int32_t x = 0; x < width; ++x) {
             const size_t xi = static_cast<size_t>(x);
             const float* w = horizontal.weights.data() + horizontal.offset[xi];
-            const uint8_t* p = bgr.data() + static_cast<size_t>(horizontal.first[xi]) * 3;
+            const float* p = samples.data() + static_cast<size_t>(horizontal.first[xi]) * 3;
             float b = 0, g = 0, r = 0;
             for (int32_t k = 0; k < horizontal.count[xi]; ++k, p += 3) {
                 b += w[k] * p[0];
